When the form field tree leaves an entry out of a field's /Kids, the entries that remain can change their meaning. poppler lets the first kid it builds decide whether a field's kids are fields or widgets, and passes over the others. If that deciding kid is dropped because it was built elsewhere, or stands or links too deep, a widget that poppler would have passed over is taken into the form, and real field kids after it are lost. Leaving kids out must not change which of the remaining kids poppler builds, and trees with nothing to leave out should stay as they are.

The walk over a field's /Kids has two jobs: it decides which kids poppler builds, and it drops the kids that must not be built again or that stand or link too deep. The comment above Visit states poppler's rule: a field's kids are fields or widgets, whichever comes first, and the others are passed over. The present loop follows that rule only as long as no kid is dropped before the kind is settled.

The cause is how the loop remembers the kind. It uses the flag widgets and the counter built, and both change only when a kid is actually taken into the tree. A kid already in FBuilt just gets keep set to false, without a look at whether it is a field or a widget. A field kid that fails the depth or ParentLinks test gets the same treatment. In both cases built stays 0, so the next widget passes the test for widgets || built == 0 as if it were the first kid.

Take a field whose /Kids names objects 12, 30 and 14. Objects 12 and 14 have a /Parent, 30 is a widget without one, and 12 was already built under another field. poppler, reading the array as the file has it, meets a field first, so it passes over 30 and builds 14. The present loop drops 12, takes 30 because built is 0, sets widgets, and then does not visit 14 because widgets is true. The rewritten array holds 30 and 14, from which poppler takes a widget and passes over the field.

That outcome is wrong in two ways. Object 30 becomes a widget of a form field it would not otherwise belong to, and its key goes into FWidgets as if the form rightly held it. Object 14 and everything below it drop out of the form, although nothing is wrong with 14. The reverse case also fails: when a widget built elsewhere comes first and is dropped, a field kid after it is visited, whereas poppler would have passed it over.

The depth limit leads to the same result. With Depth at 64 and /Kids naming a field 20 and then a widget 31, the present loop refuses 20 because Depth >= kMaxFieldDepth holds, and then accepts 31. The new array holds 31 alone. Without the limit poppler would have built 20 and ignored 31, so leaving out 20 should not hand its place to 31.

So the kind has to be settled by the first kid that poppler would build, whether or not that kid is kept. I give each kid one of three kinds: none, field or widget. The test is the one the code already applies: a /Parent that is a reference or a dictionary makes a field, and otherwise a /Subtype of Widget makes a widget. The first kid with a kind settles it for the array, and only then does the question arise whether that kid may be taken.

Ancestors need separate handling. The existing comment says poppler passes over a kid that is an ancestor, so such a kid must not settle anything. FBuilt cannot tell an ancestor from a field built in another branch, since both are in it. I therefore keep the set of fields currently being visited: Visit adds its own object number before the loop and removes it after. With an ancestor 5 followed by a widget 31, the array still becomes 31 alone, as it does today, because 5 settles nothing.

Settling the kind correctly in memory is not enough, because poppler reads the rewritten array afresh. In the first example, dropping only 12 would still leave 30 in front of 14, and poppler would settle on widgets again. Kids of the other kind therefore have to go too whenever the array is rewritten. Under the new lines the first example gives an array holding 14 alone, with 14 visited. The depth example gives an empty array, and 31 stays out of FBuilt and FWidgets.

Being of the other kind must not cause a rewrite by itself. A mixed array with nothing to leave out already reads correctly, so rewriting it would add an update for no gain. I keep pruned tied to keep, which is false only for a kid that is built already or refused, and I mark the passed-over kids separately in kept. KeptOf runs only after the check on pruned, so those marks have no effect on an array that stays as it is.

One detail keeps today's results elsewhere. A kid in FBuilt is dropped now even when poppler would pass it over, for example a root field without a /Parent that some other field lists. I start keep from the FBuilt test for every reference, so such an entry still causes a rewrite exactly as before. The only difference is that its kind, if it has one and it is no ancestor, now counts towards settling the array.

An alternative would be to leave a dropped kid's kind to the existing flag, setting widgets or increasing built in the branches that refuse a kid. That would fix the choice inside the loop, but the FBuilt branch does not know the kind without reading the kid, and the passed-over widget would still lead the rewritten array. Another alternative is to replace a dropped kid with a harmless placeholder of the same kind, but that would mean inventing form objects the document never had.

Reading a kid that was built before costs little. Read keeps a dictionary in poppler's table of objects, so later reads share it instead of going to the file. If that kid's own /Kids was rewritten in the meantime, its /Parent and /Subtype are the same, because Visit replaces only the Kids entry in its copy. The kind is therefore the same on every meeting.

The part of Visit that takes a kid is clearer as a small function of its own, which answers false when the kid must be left out. It receives the kid's own depth, so the limit reads as Depth > kMaxFieldDepth with Depth one greater than the parent's, which is the same bound as today. PrepareAlone applies the same rule to find the first kid that counts, so it should use the same function for the kind. Its result does not change: a field first means childless, a widget first means it is not, and anything else is skipped.

Tests should pin the array that comes out, which FileWithChanges probably makes easiest to observe. The cases I want are a duplicate field followed by a widget and a fresh field, a duplicate widget followed by a field, and a field refused at the depth limit followed by a widget. Two more should guard what stays the same: an ancestor followed by a widget still yields that widget, and a mixed array without duplicates or overlong chains is not rewritten. As TextCollector.cpp calls PreparePage before it asks for the changed file, one test should also cover a page listing a widget that the form now passes over.

@@ -34,14 +34,19 @@
   return static_cast<uint64_t>(static_cast<uint32_t>(Which.num)) << 32 | static_cast<uint32_t>(Which.gen);
 }
 
-// Whether poppler builds Kid, an entry of a field's /Kids, as a field: it
-// has a /Parent.
-bool IsFieldKid(const Object& Kid) {
+// What poppler builds an entry of a field's /Kids as, if anything.
+enum class TKidKind { kkNone, kkField, kkWidget };
+
+bool IsWidget(const Object& Entry) { return Entry.dictLookup("Subtype").isName("Widget"); }
+
+// The kind of Kid, an object that a field's /Kids names: a field when it
+// has a /Parent, else a widget when its /Subtype says so.
+TKidKind KindOf(const Object& Kid) {
+  if (!Kid.isDict()) return TKidKind::kkNone;
   const Object& parent = Kid.dictLookupNF("Parent");
-  return parent.isRef() || parent.isDict();
+  if (parent.isRef() || parent.isDict()) return TKidKind::kkField;
+  return IsWidget(Kid) ? TKidKind::kkWidget : TKidKind::kkNone;
 }
-
-bool IsWidget(const Object& Entry) { return Entry.dictLookup("Subtype").isName("Widget"); }
 
 }  // namespace
 
@@ -134,12 +139,14 @@
     return object;
   }
 
-  // The kids of Field (at Depth) as poppler reads them: a kid with a
-  // /Parent is a field, else a widget when its /Subtype says so; a field's
-  // kids are fields or widgets, whichever comes first, the others passed
-  // over. A kid poppler builds is visited in turn; one it built before
-  // (elsewhere, or as an ancestor of the kid, which it passes over), or
-  // that stands or links too deep, is left out of Field's /Kids.
+  // The kids of Field (at Depth) as poppler reads them: a field's kids are
+  // fields or widgets, whichever comes first, the others passed over. A kid
+  // poppler builds is visited in turn; one it built before, or that stands
+  // or links too deep, is left out of Field's /Kids. A kid left out settles
+  // the kind all the same, as it does where poppler reads the file's own
+  // array, unless it is an ancestor, which poppler passes over. Where kids
+  // are left out, those of the other kind go with them: one of these might
+  // else come first and settle the kind anew.
   void Visit(const Object& Field, Ref FieldRef, int Depth) {
     const Object kids = Field.dictLookup("Kids");
     if (!kids.isArray()) {
@@ -147,41 +154,48 @@
       return;
     }
     std::vector<bool> kept(static_cast<size_t>(kids.arrayGetLength()), true);
-    bool pruned = false, widgets = false;
-    int built = 0;
+    bool pruned = false;
+    TKidKind settled = TKidKind::kkNone;
+    FPath.insert(FieldRef.num);
     for (int i = 0; i < kids.arrayGetLength(); ++i) {
       const Object& entry = kids.arrayGetNF(i);
       if (!entry.isRef()) continue;
       const Ref ref = entry.getRef();
-      bool keep = true;
-      if (FBuilt.count(ref.num) > 0) {
-        keep = false;
-      } else if (const Object kid = Read(ref); kid.isDict()) {
-        if (IsFieldKid(kid)) {
-          if (!widgets) {
-            if (Depth >= kMaxFieldDepth || ParentLinks(kid) > kMaxFieldDepth) {
-              keep = false;
-            } else {
-              FBuilt.insert(ref.num);
-              ++built;
-              Visit(kid, ref, Depth + 1);
-            }
-          }
-        } else if ((widgets || built == 0) && IsWidget(kid)) {
-          FBuilt.insert(ref.num);
-          FWidgets.insert(KeyOf(ref));
-          widgets = true;
-          ++built;
+      bool keep = FBuilt.count(ref.num) == 0;
+      bool passedOver = false;
+      if (FPath.count(ref.num) == 0) {
+        const Object kid = Read(ref);
+        const TKidKind kind = KindOf(kid);
+        if (settled == TKidKind::kkNone) settled = kind;
+        if (kind != TKidKind::kkNone) {
+          passedOver = kind != settled;
+          if (keep && !passedOver) keep = TakeKid(kid, ref, kind, Depth + 1);
         }
       }
-      kept[static_cast<size_t>(i)] = keep;
+      // A kid passed over is no reason to change the array by itself.
+      kept[static_cast<size_t>(i)] = keep && !passedOver;
       pruned = pruned || !keep;
     }
+    FPath.erase(FieldRef.num);
     if (!pruned) return;
     Object field(Field.getDict()->copy(&FXref));
     field.dictSet("Kids", KeptOf(kids, kept));
     FXref.setModifiedObject(&field, FieldRef);
     FChanged = true;
+  }
+
+  // Takes Kid, not built before, into the form as the Kind poppler builds
+  // it as, at Depth; false when it is a field that stands or links too deep.
+  bool TakeKid(const Object& Kid, Ref KidRef, TKidKind Kind, int Depth) {
+    if (Kind == TKidKind::kkWidget) {
+      FBuilt.insert(KidRef.num);
+      FWidgets.insert(KeyOf(KidRef));
+      return true;
+    }
+    if (Depth > kMaxFieldDepth || ParentLinks(Kid) > kMaxFieldDepth) return false;
+    FBuilt.insert(KidRef.num);
+    Visit(Kid, KidRef, Depth);
+    return true;
   }
 
   // Widget, outside the form, as poppler builds it into a field of its own
@@ -195,13 +209,10 @@
       for (int i = 0; i < kids.arrayGetLength(); ++i) {
         const Object& entry = kids.arrayGetNF(i);
         if (!entry.isRef()) continue;
-        const Object kid = Read(entry.getRef());
-        if (!kid.isDict()) continue;
-        if (IsFieldKid(kid)) {
-          childless = true;
-          break;
-        }
-        if (IsWidget(kid)) break;
+        const TKidKind kind = KindOf(Read(entry.getRef()));
+        if (kind == TKidKind::kkNone) continue;
+        childless = kind == TKidKind::kkField;
+        break;
       }
     }
     if (!unlinked && !childless) return;
@@ -265,10 +276,12 @@
 
   PDFDoc& FDoc;
   XRef& FXref;
-  // The objects poppler builds a field or widget of in its form; the
-  // widgets among them; the objects read; the /Parent links up from an
-  // object, where they ran to their end; the pages prepared.
+  // The objects poppler builds a field or widget of in its form; the fields
+  // whose kids are being visited, from the root down; the widgets among the
+  // objects built; the objects read; the /Parent links up from an object,
+  // where they ran to their end; the pages prepared.
   std::unordered_set<int> FBuilt;
+  std::unordered_set<int> FPath;
   std::unordered_set<uint64_t> FWidgets;
   std::unordered_set<int> FRead;
   std::unordered_map<int, int> FParentLinks;
